On the type and dialing filter page, the link between a check box and its flag in the filter is spelled out separately for showing, for storing and, for six boxes, again for the immediate write and for the signal blocking. A box missed or mispaired in one of those places compiles cleanly and then quietly loses or overwrites a flag. State the pairing once for every check box on the page, so that showing, storing and immediate writes cannot disagree. What the page shows, stores, writes on a toggle and greys out must stay exactly as it is.

The page has eighteen check boxes that each stand for one int32_t flag of CallFilter. ShowFilter pairs each box with its field through ShowFlag, and StoreFilter pairs them again through FlagOf. The six boxes that drive the enabling appear twice more: in the follow calls at the end of the constructor, and in the QSignalBlocker array at the top of ShowFilter. A box such as contactOn_ is therefore tied to its flag, or to its special treatment, in four separate places.

Nothing ties those places together. If StoreFilter pairs a box with the wrong field, the code still compiles, because all the flags have the same type. If a box is shown but not stored, the user's choice is silently dropped. If a box gets a follow call but no entry in the blockers, showing a filter starts writing into the filter. These are mistakes of omission, and a reader finds them only by comparing lists by eye.

The blocking case is the least obvious one. Flags in the record are 0 for off and anything else for on. Suppose cdOn holds 5. Today cdOn_ is blocked while ShowFlag runs, so the field still holds 5 when ShowFilter ends. Without the blocker, a box that goes from unchecked to checked would emit toggled(true), and the handler would write 1 over the 5. The page would have changed the filter merely by showing it.

I want one table, kFlagRows, with a row per check box. Each row holds the control number, the position of the flag inside CallFilter, and whether the box is live. Live means that a toggle writes the flag at once and that showing a filter blocks the box's signals. Those two properties belong together, because the blocking exists only on account of the immediate write. With a single marker for both, one cannot be given to a box without the other.

The table has to find the box, and the box pointers are private members of the page, so a file-local table cannot name them. The control number is the natural key. MakeCheck gives each box its number, and FindControl looks up a descendant by type and number. The numbers used on this page are all different. The look-up walks the page's check boxes for each row, which is trivial work for eighteen boxes and happens only when the page is built, shown or stored.

For the field, the present comment already warns against member pointers: the filter is packed, and access through a member pointer would not know that its field may sit unaligned. That concern is real. dialedOn lies at byte 30 and unknownNumbers at byte 726, and neither is a multiple of four. The present code solves this with a setter lambda for each live box, but a setter covers only the writing direction.

I could put a getter and a setter in every row, but then each row would name its field twice, which brings back a smaller version of the same problem. An offset taken with offsetof names the field once and serves both directions. ReadFlag and WriteFlag copy four bytes with memcpy, so alignment does not matter. The record suits this, since the layout of CallFilter is a file format and its header already pins the offsets with static assertions.

The offset does give up one check. The compiler cannot tell whether a row names an int32_t field, so a row pointing at a text field would copy four characters. I accept that and state the requirement beside the struct. In return I can check something that nobody checks today: a constexpr function compares the rows pairwise, and a static_assert refuses a table in which two rows share a control number or an offset. The usual copy-and-paste slip then fails to compile.

ShowFlags takes each row, creates a QSignalBlocker for the box and releases it at once when the row is not live. I keep that distinction instead of blocking everything. The boxes that are not live emit toggled today when a shown filter changes them, and I have no reason to take that signal away from anything that might listen. The live boxes stay silent, so ShowFilter still has to call UpdateEnabling itself at the end.

The handlers in the constructor become one loop over the live rows. The lambda captures the row by value and writes through WriteFlag into edit_.filter before it calls UpdateEnabling, which is the order the present handler uses. For example, checking numberOn_ runs the dialedOn setter with 1 today. With the table, the row for kCtlFilterNumberOn writes 1 at the offset of dialedOn, so the same four bytes receive the same value.

The text fields stay written out. There are only four of them, and they do not share one form. The cd pattern has two characters and no terminator, so it goes through a three-character buffer, while the others are converted directly into their arrays. The dialed number also uses a line edit where the rest use combo boxes. A table that covered all of this would need a special case for nearly every row and would be harder to read than the plain lines.

Grouping the flags changes the order of a few assignments: all the flags are now shown before the texts, and all are stored before them. That has no effect on the result, because each flag and each text has its own field and none of the conversions reads a flag. The enabling is worked out once at the end of ShowFilter, as it is now. The class declaration needs no change, since the new pieces are local to this file and the public functions keep their signatures.

Two comments need to follow the code. The description at the top of the file should say where the pairing of boxes and fields lives and that the six immediate boxes are the ones marked live there. The comment before the closing UpdateEnabling call should name the live boxes as the reason for it. The remark about setters and member pointers disappears with the setters, and its point about unaligned fields moves to the row struct.

Tests should pin the behaviour down one box at a time. For each box, a filter with only that flag set should show only that box as checked, and storing should give back a filter with only that flag set; this also catches a row with a wrong offset. Showing a filter whose live flags hold 5 should leave the value 5 in place. Toggling a live box should change its field before any call of StoreFilter, while toggling outgoing_ should leave the filter alone until the page is stored.

@@ -2,8 +2,9 @@
  * Builds the filter page for call kinds and number tests: outgoing and incoming, local,
  * long-distance and international, four user-named types, the cd pattern, the dialed number, the
  * contact, the destination and an invert box. ShowFilter and StoreFilter copy between the controls
- * and edit_.filter. Six of the boxes also write their flag into edit_.filter as soon as they
- * toggle. ShowFilter blocks those six, so showing a filter writes nothing back. UpdateEnabling
+ * and edit_.filter. For the check boxes both go by kFlagRows, which pairs each box with its field.
+ * The six boxes marked live there also write their flag into edit_.filter as soon as they toggle.
+ * ShowFilter blocks those six, so showing a filter writes nothing back. UpdateEnabling
  * greys out a field whose test is off. It also greys out the contact and destination fields while
  * their unknown boxes are checked.
  */
@@ -29,12 +30,100 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace korvel {
 
 namespace {
 
 // With more contacts than this, the contact box gets no list and its text can only be typed.
 constexpr int kMaxListedContacts = 2000;
+
+// One check box of the page and the flag of the filter that it stands for. The offset must be
+// that of an int32_t field. The filter is packed, so the field may sit unaligned; ReadFlag and
+// WriteFlag therefore copy its bytes.
+struct FlagRow {
+    int controlId;
+    std::size_t offset;
+    // A toggle writes the flag at once, and showing a filter blocks the signals of the box.
+    bool live;
+};
+
+constexpr std::size_t UserTypeOffset(std::size_t i)
+{
+    return offsetof(CallFilter, userType) + i * sizeof(int32_t);
+}
+
+// Every check box of the page. Showing, storing and the immediate writes all go by these rows.
+constexpr FlagRow kFlagRows[] = {
+    {kCtlFilterOutgoing, offsetof(CallFilter, outgoing), false},
+    {kCtlFilterIncoming, offsetof(CallFilter, incoming), false},
+    {kCtlFilterLocal, offsetof(CallFilter, local), false},
+    {kCtlFilterLongDistance, offsetof(CallFilter, longDistance), false},
+    {kCtlFilterIntl, offsetof(CallFilter, international), false},
+    {kCtlUserType1, UserTypeOffset(0), false},
+    {kCtlUserType2, UserTypeOffset(1), false},
+    {kCtlUserType3, UserTypeOffset(2), false},
+    {kCtlUserType4, UserTypeOffset(3), false},
+    {kCtlFilterCdOn, offsetof(CallFilter, cdOn), true},
+    {kCtlFilterNumberOn, offsetof(CallFilter, dialedOn), true},
+    {kCtlFilterNumberExact, offsetof(CallFilter, dialedExact), false},
+    {kCtlFilterContactOn, offsetof(CallFilter, contactOn), true},
+    {kCtlFilterContactExact, offsetof(CallFilter, contactExact), false},
+    {kCtlFilterUnknownNumbers, offsetof(CallFilter, unknownNumbers), true},
+    {kCtlFilterDestinationOn, offsetof(CallFilter, destinationOn), true},
+    {kCtlFilterUnknownDest, offsetof(CallFilter, unknownDestinations), true},
+    {kCtlFilterInvert, offsetof(CallFilter, invert), false},
+};
+
+// False when two rows name the same box or the same field.
+constexpr bool RowsAreDistinct()
+{
+    for (const FlagRow& a : kFlagRows)
+        for (const FlagRow& b : kFlagRows)
+            if (&a != &b && (a.controlId == b.controlId || a.offset == b.offset))
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows share a check box or a filter field");
+
+int32_t ReadFlag(const CallFilter& filter, const FlagRow& row)
+{
+    int32_t flag = 0;
+    std::memcpy(&flag, reinterpret_cast<const char*>(&filter) + row.offset, sizeof(flag));
+    return flag;
+}
+
+void WriteFlag(CallFilter& filter, const FlagRow& row, int32_t flag)
+{
+    std::memcpy(reinterpret_cast<char*>(&filter) + row.offset, &flag, sizeof(flag));
+}
+
+QCheckBox* BoxOf(const QWidget* page, const FlagRow& row)
+{
+    return FindControl<QCheckBox>(page, row.controlId);
+}
+
+// Live boxes are shown with their signals blocked, so they write nothing back and do not update
+// the enabling. The other boxes signal as usual.
+void ShowFlags(const QWidget* page, const CallFilter& filter)
+{
+    for (const FlagRow& row : kFlagRows) {
+        QCheckBox* box = BoxOf(page, row);
+        QSignalBlocker blocker(box);
+        if (!row.live)
+            blocker.unblock();
+        ShowFlag(box, ReadFlag(filter, row));
+    }
+}
+
+void StoreFlags(const QWidget* page, CallFilter& filter)
+{
+    for (const FlagRow& row : kFlagRows)
+        WriteFlag(filter, row, FlagOf(BoxOf(page, row)));
+}
 
 }  // namespace
 
@@ -129,24 +218,17 @@
                                   : name);
     }
 
-    // Each box writes its flag at once, so the enabling follows the filter.
-    // (Setters, not member pointers: the filter is packed, and a member pointer's access
-    // would not know that its field may sit unaligned.)
-    using Set = void (*)(CallFilter&, int32_t);
-    // set is captured by value and writes straight into edit_.filter, not into a copy.
+    // Each live box writes its flag at once, so the enabling follows the filter. The row is
+    // captured by value, and WriteFlag writes straight into edit_.filter, not into a copy.
     // UpdateEnabling then reads the boxes.
-    const auto follow = [this](QCheckBox* box, Set set) {
-        connect(box, &QCheckBox::toggled, this, [this, set](bool on) {
-            set(edit_.filter, on ? 1 : 0);
+    for (const FlagRow& row : kFlagRows) {
+        if (!row.live)
+            continue;
+        connect(BoxOf(this, row), &QCheckBox::toggled, this, [this, row](bool on) {
+            WriteFlag(edit_.filter, row, on ? 1 : 0);
             UpdateEnabling();
         });
-    };
-    follow(cdOn_, [](CallFilter& f, int32_t on) { f.cdOn = on; });
-    follow(numberOn_, [](CallFilter& f, int32_t on) { f.dialedOn = on; });
-    follow(contactOn_, [](CallFilter& f, int32_t on) { f.contactOn = on; });
-    follow(unknownNumbers_, [](CallFilter& f, int32_t on) { f.unknownNumbers = on; });
-    follow(destinationOn_, [](CallFilter& f, int32_t on) { f.destinationOn = on; });
-    follow(unknownDestinations_, [](CallFilter& f, int32_t on) { f.unknownDestinations = on; });
+    }
 }
 
 int CPageFTType::DialogId() const { return kDlgPageFTType; }
@@ -154,64 +236,28 @@
 void CPageFTType::ShowFilter()
 {
     const CallFilter& f = edit_.filter;
-    // Blocks only the six boxes connected through follow, so showing a filter writes no flag back
-    // and calls no UpdateEnabling; the other boxes have no handlers in this file.
-    const QSignalBlocker blockers[] = {
-        QSignalBlocker(cdOn_),          QSignalBlocker(numberOn_),
-        QSignalBlocker(contactOn_),     QSignalBlocker(unknownNumbers_),
-        QSignalBlocker(destinationOn_), QSignalBlocker(unknownDestinations_)};
-    ShowFlag(outgoing_, f.outgoing);
-    ShowFlag(incoming_, f.incoming);
-    ShowFlag(local_, f.local);
-    ShowFlag(longDistance_, f.longDistance);
-    ShowFlag(international_, f.international);
-    for (int i = 0; i < 4; ++i)
-        ShowFlag(userType_[i], f.userType[i]);
-    ShowFlag(cdOn_, f.cdOn);
+    ShowFlags(this, f);
     cd_->setEditText(AnsiToQString(f.cdPattern));
-    ShowFlag(numberOn_, f.dialedOn);
     number_->setText(AnsiToQString(f.dialedPattern));
-    ShowFlag(numberExact_, f.dialedExact);
-    ShowFlag(contactOn_, f.contactOn);
     contact_->setEditText(AnsiToQString(f.contact));
-    ShowFlag(contactExact_, f.contactExact);
-    ShowFlag(unknownNumbers_, f.unknownNumbers);
-    ShowFlag(destinationOn_, f.destinationOn);
     destination_->setEditText(AnsiToQString(f.destination));
-    ShowFlag(unknownDestinations_, f.unknownDestinations);
-    ShowFlag(invert_, f.invert);
-    // Needed because the blocked boxes did not update the enabling themselves.
+    // Needed because ShowFlags blocks the live boxes, so they did not update the enabling.
     UpdateEnabling();
 }
 
 void CPageFTType::StoreFilter()
 {
     CallFilter& f = edit_.filter;
-    f.outgoing = FlagOf(outgoing_);
-    f.incoming = FlagOf(incoming_);
-    f.local = FlagOf(local_);
-    f.longDistance = FlagOf(longDistance_);
-    f.international = FlagOf(international_);
-    for (int i = 0; i < 4; ++i)
-        f.userType[i] = FlagOf(userType_[i]);
-    f.cdOn = FlagOf(cdOn_);
+    StoreFlags(this, f);
     // The text is converted into a three-char buffer. Only its first two chars are copied into
     // cdPattern, e.g. both letters of "TR".
     char cd[3];
     QStringToAnsi(cd_->currentText(), cd);
     f.cdPattern[0] = cd[0];
     f.cdPattern[1] = cd[1];
-    f.dialedOn = FlagOf(numberOn_);
     QStringToAnsi(number_->text(), f.dialedPattern);
-    f.dialedExact = FlagOf(numberExact_);
-    f.contactOn = FlagOf(contactOn_);
     QStringToAnsi(contact_->currentText(), f.contact);
-    f.contactExact = FlagOf(contactExact_);
-    f.unknownNumbers = FlagOf(unknownNumbers_);
-    f.destinationOn = FlagOf(destinationOn_);
     QStringToAnsi(destination_->currentText(), f.destination);
-    f.unknownDestinations = FlagOf(unknownDestinations_);
-    f.invert = FlagOf(invert_);
 }
 
 void CPageFTType::UpdateEnabling()
